The pricing benchmarks time the bare package match and the re-pricing of an open draft, but not the priced preview that the cutting screen shows for a selection: matched lines with amounts, labor, discount and total. A slowdown there goes unnoticed. Please add a benchmark for that preview, using the 20-piece selection and the 200-package book in a running app, and have it report an error if nothing matches. The one-time work of filling in the packages' missing match tags should also stay out of the measured time. Existing benchmark names, units and counters must stay the same.

The opening comment calls the 20-piece match the work of "every selection change on the cutting screen". What the benchmark times is `match_packages_for_selection` on two JSON values, with no app and no lock. The screen's own entry point is `pricing_match_selection`, which takes the lock holder and a payload, and returns matches with amounts, the labor line, the discount and a total. Nothing here measures that call, so a regression in its pricing part would not show up in either existing benchmark.

I want to keep the bare match, because it isolates the matching algorithm. The preview belongs beside it with the same 20 pieces and the same 200-package book, so that the difference between the two times is roughly what pricing adds. Replacing the bare match with the preview would lose that comparison and would break the history of a benchmark name that somebody may be tracking.

The preview needs a running app, because it reads module state through a `StateLock`. Today the only app setup lives inside `BM_RepriceDraftOf50Lines`: `mkdtemp`, two folders, two environment variables and `start_app(0)`, with matching teardown at the end. Copying this into a second function would be the quick route, but teardown order matters here, and two copies of it can drift apart. I therefore move the setup into a small class, `BenchApp`, whose destructor resets the app first and removes the folder second.

Each call of a benchmark function must still get its own folder, since the library may call it several times while it searches for an iteration count. A static app shared by both benchmarks would start faster, but state would then leak from one benchmark to the next, for example a stored draft. Constructing a `BenchApp` at the top of each function keeps the present behaviour. `setenv` keeps its overwrite argument of 1, because the variables otherwise name a folder that an earlier call already removed.

There is also a flaw in what the loops measure. `match_packages_for_selection` takes the package list by non-const reference, because it fills in missing tags in memory. The shop packages that `price_book_of_200` makes probably carry no tags, so the first timed pass infers them and the later passes find them already there. The present comment says that each pass times the same match and nothing else, and that does not hold for the first pass.

One untimed match before the loop fixes this. Take the selection from `twenty_pieces()` and a fresh book. Under the present lines, pass 1 does the tag inference plus the match, and pass 2 does only the match. Under the new lines the inference happens in the untimed call, so pass 1 and pass 2 do the same work. The `lines` counter should not change, because the tags are the same whether they are inferred before the loop or inside it.

The app has a heavier version of the same effect. `migrate_package_match_tags` infers missing tags and saves the package list when anything changed. The preview is documented to run that migration, and the estimate sync probably does too. With a freshly assigned book, the first pass would then include writing the book to disk. Such a store write is flushed and synced, so it could easily outweigh a preview that I expect to take microseconds.

For that reason `BenchApp` calls the migration right after it assigns the book, still under its own lock. The tags are then present and the file is saved before any loop begins. I prefer this to one untimed preview or sync, because an untimed sync would also re-price the draft before the measurement starts. The migration touches only the price book, and both app benchmarks want that book in its settled form.

For the preview payload I pass `selected`, `technology` and `include_labor` explicitly. `selected` overrides the job's pieces, so this benchmark does not have to touch the current job. `technology` is `carbon`, so the result does not depend on which roll a newly started app considers active. `include_labor` is true, because the labor line is part of the work that the bare match lacks. The payload is built once, outside the loop.

A preview that matches nothing would produce a very short and misleading time. The loop therefore reads the size of `matches` through `vm::member`, which gives null for an absent key, and a null value has size 0. If the reply holds three matched lines, `lines` becomes 3 and the pass counts normally. If it holds an empty list or no list at all, `lines` is 0 and the benchmark calls `SkipWithError` with "no package matched the selection", then breaks out of the loop.

The lock needs care, because it is not recursive and a second acquisition on the same thread ends the process. The `BenchApp` constructor holds it only until it returns, so the re-pricing setup can take it again for the selection and the draft. In both loops the holder is local to the pass, so it is released before the next pass and also on `break`. I do not mark the preview's holder with `only_read()`, since the preview is allowed to migrate packages.

In the re-pricing benchmark the assignment of the book disappears from the setup block, because the app already has it. The selection stays where it is, next to the draft that depends on it. On failure, say a reply with status 400, the present code skips with the body, breaks and then reaches the explicit `app.reset()` and `remove_all`. The new code skips and breaks in the same way, and the destructor does the cleanup when the function returns.

This makes the old remark beside `break` obsolete, since leaving the function would now clean up as well. The remaining reason to leave the loop is that the library expects no further passes after an error, and the comment should say that. The two overview comments also need to mention the preview and the shared app. The error code passed to `remove_all` stays, so a folder that cannot be removed still does not turn a finished measurement into a failure.

To check the result, I would run the program and look for three entries: the two existing names with their units, and the preview in microseconds with a `lines` counter above zero. The existing `lines` counters should match their earlier values. It is also worth confirming that no `vellumark-bench-pricing-` folder is left in `/tmp` after a run, and that a deliberately emptied `selected` list makes the preview report its error instead of a time.

@@ -1,6 +1,7 @@
-// Pricing's hot paths: matching a 20-piece selection against a price book of 200 packages (every
-// selection change on the cutting screen), and re-pricing an open draft of 50 lines (every
-// estimate pricing sync: match, quote, keep the shop's lines, store the record and its index).
+// Pricing's hot paths: matching a 20-piece selection against a price book of 200 packages, the
+// priced preview of that selection (every selection change on the cutting screen: match, amounts,
+// labor, discount, total), and re-pricing an open draft of 50 lines (every estimate pricing sync:
+// match, quote, keep the shop's lines, store the record and its index).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,11 @@
 
 using vm::Json;
 
-// Times package matching alone, then the re-pricing of a stored draft inside a running app.
-// Matching needs no app: it works on a 200-package book and a 20-piece selection built here as
-// plain JSON. Re-pricing makes a temporary folder, starts an app on it, puts the same book and
-// five pieces into its state and stores a 50-line draft, which each pass prices again under the
-// state lock.
+// Times package matching alone, then the preview of a selection and the re-pricing of a stored
+// draft, both inside a running app. Matching needs no app: it works on a 200-package book and a
+// 20-piece selection built here as plain JSON. The other two run in a BenchApp, which holds the
+// same book. Re-pricing also puts five pieces into the app's state and stores a 50-line draft,
+// which each pass prices again under the state lock.
 std::string named(const char* prefix, int n) {
   std::string out(prefix);
   out += std::to_string(n);
@@ -77,11 +78,48 @@
   return out;
 }
 
+// An app running on a temporary folder of its own, with the 200 packages as its price book. The
+// library may call a benchmark function several times while it looks for an iteration count, so
+// each call makes its own BenchApp before the loop; starting and stopping it is untimed.
+class BenchApp {
+ public:
+  BenchApp() {
+    char tmpl[] = "/tmp/vellumark-bench-pricing-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    std::filesystem::create_directories(dir_ / "root");
+    std::filesystem::create_directories(dir_ / "data");
+    // Overwriting matters here: the variables may still name the folder of an earlier BenchApp,
+    // which is gone.
+    setenv("VELLUMARK_ROOT", (dir_ / "root").c_str(), 1);
+    setenv("VELLUMARK_DATA_DIR", (dir_ / "data").c_str(), 1);
+    app_ = vm::start_app(0);
+    vm::StateLock lock = vm::lock_state();
+    vm::pricing_state(lock).packages = price_book_of_200();
+    // Fills in the missing match tags and saves the book now, so that the first timed pass does
+    // not pay for it.
+    vm::migrate_package_match_tags(lock);
+  }
+  BenchApp(const BenchApp&) = delete;
+  BenchApp& operator=(const BenchApp&) = delete;
+  ~BenchApp() {
+    // The app must be gone before its folder is deleted.
+    app_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<vm::RunningServer> app_;
+};
+
 // Both inputs are built before the loop and reused, so each pass times the same match and nothing
 // else.
 void BM_Match20PiecesAgainst200Packages(benchmark::State& state) {
   Json packages = price_book_of_200();
   Json selected = twenty_pieces();
+  // The first match fills in the packages' missing tags; it is made here, untimed.
+  vm::match_packages_for_selection(selected, packages);
   size_t lines = 0;
   for (auto _ : state) {
     Json out = vm::match_packages_for_selection(selected, packages);
@@ -92,25 +130,37 @@
 }
 BENCHMARK(BM_Match20PiecesAgainst200Packages)->Unit(benchmark::kMicrosecond);
 
-// No iteration count is fixed, so the library may call this function several times while it looks
-// for one. Each call therefore makes its own folder and app and removes both at the end;
-// everything outside the loop is untimed.
+// The same pieces and book as the match above, through the call the cutting screen uses: what it
+// takes longer than the match is the price of the lock, the amounts, labor and the discount.
+void BM_PreviewPricesOf20Pieces(benchmark::State& state) {
+  BenchApp app;
+  // The technology is named, so the result does not depend on the active roll.
+  const Json payload{
+      {"selected", twenty_pieces()}, {"technology", "carbon"}, {"include_labor", true}};
+  size_t lines = 0;
+  for (auto _ : state) {
+    vm::StateLock lock = vm::lock_state();
+    Json out = vm::pricing_match_selection(lock, payload);
+    lines = vm::member(out, "matches").size();
+    if (lines == 0) {
+      // Without a matched line there is nothing to price, and the time would mean nothing.
+      state.SkipWithError("no package matched the selection");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_PreviewPricesOf20Pieces)->Unit(benchmark::kMicrosecond);
+
+// Everything outside the loop is untimed, the storing of the first draft included.
 void BM_RepriceDraftOf50Lines(benchmark::State& state) {
-  char tmpl[] = "/tmp/vellumark-bench-pricing-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  std::filesystem::create_directories(dir / "root");
-  std::filesystem::create_directories(dir / "data");
-  // Overwriting matters here: a repeated call has a new folder, and the variables still name the
-  // one the last call removed.
-  setenv("VELLUMARK_ROOT", (dir / "root").c_str(), 1);
-  setenv("VELLUMARK_DATA_DIR", (dir / "data").c_str(), 1);
-  auto app = vm::start_app(0);
+  BenchApp app;
   size_t lines = 0;
   {
     // Held only to the end of this block, so the lock is free again before the timed loop takes
     // its own.
     vm::StateLock lock = vm::lock_state();
-    vm::pricing_state(lock).packages = price_book_of_200();
     Json selected = Json::array();
     for (const char* n :
          {"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP", "BACK GLASS", "WINDSHIELD", "SUNROOF"})
@@ -143,18 +193,12 @@
     vm::PricingReply r = vm::pricing_sync_estimate(lock, Json{{"include_labor", false}});
     if (r.status != 200) {
       state.SkipWithError(r.body.dump().c_str());
-      // Leaves the loop and not the function, so the app is still stopped and the folder removed
-      // after a failure.
+      // The library expects no further pass after an error.
       break;
     }
     lines = r.body["estimate"]["line_items"].size();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  // The app must be gone before its folder is deleted, and the local pointer would otherwise keep
-  // it alive until the function returns.
-  app.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_RepriceDraftOf50Lines)->Unit(benchmark::kMillisecond);
 
